When fixtures trade identities in the drawing, the show cannot follow. Two fixtures reported with each other's identity both keep their old one, so every later report that includes them counts them as changed again. A copied device that carries another fixture's identity is also reported as changed each time. An identity freed by a removal needs a second sync before another known fixture can take it. One commit should settle all identities reported together, with known fixtures coming before new ones, and an identity that its present owner keeps should not count as a change.

Observe and Commit disagree about what a change of identity is. Observe sets identity_changed whenever the reported identity is not empty and differs from the one the fixture holds. ApplyCandidate takes the identity over only if by_identity_ does not contain it yet. Whenever the first condition holds and the second does not, a candidate is counted, stored and committed, yet the fixture keeps the identity it had.

The simplest case is a swap. Suppose fixture 1 holds rb-ref-0001 and fixture 2 holds rb-ref-0002, and a full report gives each the other's identity with unchanged fields. Observe answers with a changed_count of 2. On commit, fixture 1 wants rb-ref-0002, which fixture 2 still holds, so it is refused. Fixture 2 then wants rb-ref-0001, which fixture 1 has just been indexed under again, so it is refused too. The next identical report gives a changed_count of 2 once more, and this goes on for as long as the drawing stays as it is.

A copy has the same symptom for a different reason. Say fixture 3 holds rb-ref-0003 in the show, while its object in the drawing carries rb-ref-0001, which fixture 1 holds and still reports. Refusing the takeover is right here, because by_identity_ must lead to one owner. Counting it as a change is wrong, because no commit can ever satisfy it. Each report of that object adds 1 to changed_count and leaves a run waiting for a commit that does nothing to the identity.

The third weakness is order. The present loop in Commit applies candidates as Observe gathered them, with removals last. If fixture 1 is gone from the drawing and fixture 2 now carries rb-ref-0001, the change to fixture 2 is tried while fixture 1 still owns the identity. The removal then frees it too late, and only the next sync can finish the job. A chain, where one fixture takes what another is giving up, likewise depends on which object happens to come first.

All of this comes from deciding each takeover alone, against an index that is only partly updated. The question that matters is whether the present owner gives the identity up in the same run, either by leaving or by moving to another identity. That can only be answered with all claims of the run on the table, so I want to collect them first and then decide them together.

I put this rule into a small class, IdentityMoves, in the anonymous namespace. Claim records that a fixture wants an identity, ignores an empty one and the fixture's own, and lets the first claim to an identity win. Settle then drops every move whose identity has an owner that neither leaves nor moves. A dropped move turns its own fixture into an owner that stays, so Settle repeats its pass until nothing more is dropped. Each repeated pass follows at least one drop, so the loop ends.

Two examples show why the repetition is needed. In the swap, the owner of each wanted identity is itself in moves_, so both moves survive the first pass. In a blocked chain, fixture 1 wants rb-ref-0002, fixture 2 wants rb-ref-0003, and fixture 3 keeps rb-ref-0003. The first pass keeps the move of fixture 1 and drops that of fixture 2. The second pass drops that of fixture 1, because fixture 2 now stays where it is.

A smaller remedy would be to retry refused candidates until no more succeed. That would resolve a chain, but in a swap neither side can ever go first, so it would still fail. Letting a claimant overwrite the entry in by_identity_ would handle the swap, but it would also let a copy steal the identity of the fixture it was copied from. Deciding first and writing afterwards avoids both problems.

Observe has to apply the same rule, or its counts will not match what Commit does. Before its main loop it therefore needs to know which fixtures leave. Those are the ones that are not pending and whose UUID is not present, minus any whose identity arrives on an object with an unknown UUID, since such a fixture is relinked. This is exactly the condition the removal pass tests today, so that pass can simply walk the leaving set. A std::set keeps the removals in order of fixture number, as iterating over fixtures_ does.

In the claims loop of Observe I skip objects with an empty UUID and objects replaced by a later report of the same UUID, as the main loop does. Otherwise a stale first report could claim an identity that the last report no longer carries. identity_changed then becomes a lookup in the settled moves. A fixture with changed fields is still a candidate, whatever happens to its identity, because that part of the condition is untouched.

Commit cannot reuse the result of Observe, since the show may have changed in between, so it collects the claims again from the stored candidates. It applies removals first and then claims only for fixtures that still exist and whose reported UUID has not gone to another fixture, which is the same test ApplyCandidate makes before it writes. Settle gets an empty leaving set here, because the fixtures that leave are already out of by_identity_.

Writing the moves takes two loops. All moving fixtures are unindexed first, and only then does each get its new identity and its index entries. In a single loop over the swap, fixture 1 would write the entry for rb-ref-0002 while fixture 2 still carried that identity. The guard in UnindexFixture would probably save that entry, but I prefer not to lean on it. ApplyCandidate then has no identity to decide for a known fixture, so I take that part out and correct the comment about the index entries.

One consequence is visible to callers. Moves are written before new objects are applied, so if a known fixture and a new device both claim a free identity, the known fixture gets it even when the new device comes first in the report. I think that is the better answer, since the new device has no history in the show. The candidate counts that Commit returns still come from the size of the vector, which moving elements out does not alter.

Tests should pin down the swap: a changed_count of 2, exchanged identities after one Commit, and a changed_count of 0 for the same report sent again. FindFixture should then find each fixture by its new identity. Further cases are the copy that is not counted, the identity of a removed fixture taken over in the same run, the blocked chain in which nobody moves, and a copy with a changed field, which must still be counted and have its field stored while it keeps its own identity.

@@ -47,6 +47,44 @@
     // instruction is not handed out again.
     return status != "deferred" && status != "pending_geometry";
 }
+
+// The identities that known fixtures take over in one run, by fixture number. They are settled
+// together, so that two fixtures can swap theirs.
+class IdentityMoves {
+public:
+    // No identity, or the fixture's own, claims nothing. The first claim to an identity wins.
+    void Claim(const ShowFixture& fixture, const std::string& identity) {
+        if (!identity.empty() && identity != fixture.rigbinder_fixture_id &&
+            claimed_.insert(identity).second) {
+            moves_.emplace(fixture.fixture_id, identity);
+        }
+    }
+
+    // Drops each move to an identity whose owner keeps it. A dropped move makes its own fixture
+    // such an owner, so the pass is repeated until it drops nothing.
+    void Settle(const std::unordered_map<std::string, int32_t>& owners, const std::set<int32_t>& leaving) {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (auto move = moves_.begin(); move != moves_.end();) {
+                const auto owner = owners.find(move->second);
+                if (owner == owners.end() || leaving.contains(owner->second) ||
+                    moves_.contains(owner->second)) {
+                    ++move;
+                } else {
+                    move = moves_.erase(move);
+                    dropped = true;
+                }
+            }
+        }
+    }
+
+    const std::map<int32_t, std::string>& Moves() const { return moves_; }
+
+private:
+    std::unordered_set<std::string> claimed_;
+    std::map<int32_t, std::string> moves_;
+};
 
 void AddUnique(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
@@ -202,6 +240,29 @@
         present.insert(uid);
     }
 
+    // The fixtures that this run removes. Pending creations are left out because their placeholder
+    // UUID cannot be in the drawing, and relinked fixtures, taken out in the loop below, because
+    // they are present under another UUID.
+    std::set<int32_t> leaving;
+    for (const auto& [fixture_id, fixture] : fixtures_) {
+        if (!fixture.pending_creation && !present.contains(fixture.vectorworks_uid)) {
+            leaving.insert(fixture_id);
+        }
+    }
+    IdentityMoves moves;
+    for (const ObservedObject& object : request.objects) {
+        if (object.vectorworks_uid.empty() || reported.at(object.vectorworks_uid) != &object) {
+            continue;
+        }
+        if (const auto known = by_uid_.find(object.vectorworks_uid); known != by_uid_.end()) {
+            moves.Claim(fixtures_.at(known->second), object.rigbinder_fixture_id);
+        } else if (const auto owner = by_identity_.find(object.rigbinder_fixture_id);
+                   owner != by_identity_.end()) {
+            leaving.erase(owner->second);
+        }
+    }
+    moves.Settle(by_identity_, leaving);
+
     std::vector<Candidate> candidates;
     std::unordered_set<int32_t> relinked;
     ObservationAnswer answer;
@@ -211,10 +272,9 @@
         }
         if (const auto known = by_uid_.find(object.vectorworks_uid); known != by_uid_.end()) {
             const ShowFixture& fixture = fixtures_.at(known->second);
-            // An object sent without an identity is not a change of identity; otherwise each
-            // device not yet tagged would be reported as changed every time.
-            const bool identity_changed = !object.rigbinder_fixture_id.empty() &&
-                                          object.rigbinder_fixture_id != fixture.rigbinder_fixture_id;
+            // Only an identity that Commit can hand over is a change; otherwise each device not
+            // yet tagged and each copy of another one would be reported as changed every time.
+            const bool identity_changed = moves.Moves().contains(fixture.fixture_id);
             // A creation acknowledged with an error names the object it made:
             // the drawing reporting that object shows the fixture is there.
             if (fixture.fields != object.fields || identity_changed || fixture.pending_creation) {
@@ -243,14 +303,9 @@
         candidates.push_back({Candidate::Kind::New, 0, object});
         ++answer.new_count;
     }
-    // Pending creations are left out because their placeholder UUID cannot be in the drawing, and
-    // relinked fixtures because they are present under another UUID.
-    for (const auto& [fixture_id, fixture] : fixtures_) {
-        if (!fixture.pending_creation && !present.contains(fixture.vectorworks_uid) &&
-            !relinked.contains(fixture_id)) {
-            candidates.push_back({Candidate::Kind::Removed, fixture_id, {}});
-            ++answer.removed_count;
-        }
+    for (const int32_t fixture_id : leaving) {
+        candidates.push_back({Candidate::Kind::Removed, fixture_id, {}});
+        ++answer.removed_count;
     }
 
     // The caller's run id is kept when there is one, since Commit looks the candidates up by it.
@@ -298,10 +353,38 @@
     if (found != candidates_.end()) {
         std::vector<Candidate> candidates = std::move(found->second);
         candidates_.erase(found);
-        // Candidates are applied in the order Observe gathered them, with removals last. Moving
-        // the elements out leaves the vector's size as it was, so the count below is still right.
+        // Removals go first, so that the identities they free can be taken over in this run.
         for (Candidate& candidate : candidates) {
-            ApplyCandidate(std::move(candidate));
+            if (candidate.kind == Candidate::Kind::Removed) {
+                ApplyCandidate(std::move(candidate));
+            }
+        }
+        IdentityMoves moves;
+        for (const Candidate& candidate : candidates) {
+            // A new object has no fixture yet; ApplyCandidate finds it an identity.
+            const auto fixture = fixtures_.find(candidate.fixture_id);
+            const auto uid_owner = by_uid_.find(candidate.object.vectorworks_uid);
+            if (fixture != fixtures_.end() &&
+                (uid_owner == by_uid_.end() || uid_owner->second == candidate.fixture_id)) {
+                moves.Claim(fixture->second, candidate.object.rigbinder_fixture_id);
+            }
+        }
+        moves.Settle(by_identity_, {});
+        // All old index entries go before the first new one is made, as a swap needs.
+        for (const auto& [fixture_id, identity] : moves.Moves()) {
+            UnindexFixture(fixtures_.at(fixture_id));
+        }
+        for (const auto& [fixture_id, identity] : moves.Moves()) {
+            ShowFixture& fixture = fixtures_.at(fixture_id);
+            fixture.rigbinder_fixture_id = identity;
+            IndexFixture(fixture);
+        }
+        // The others follow in the order Observe gathered them. Moving the elements out leaves
+        // the vector's size as it was, so the count below is still right.
+        for (Candidate& candidate : candidates) {
+            if (candidate.kind != Candidate::Kind::Removed) {
+                ApplyCandidate(std::move(candidate));
+            }
         }
         answer.candidate_count = static_cast<int32_t>(candidates.size());
         answer.committed_candidate_count = answer.candidate_count;
@@ -335,8 +418,8 @@
             if (uid_owner != by_uid_.end() && uid_owner->second != fixture.fixture_id) {
                 return;  // the UUID went to another fixture meanwhile
             }
-            // The old index entries are found through the current UUID and identity, so they must
-            // go before either is overwritten; IndexFixture adds the new ones afterwards.
+            // The old index entry is found through the current UUID, so it must go before that is
+            // overwritten; IndexFixture adds the new one afterwards.
             UnindexFixture(fixture);
             fixture.vectorworks_uid = candidate.object.vectorworks_uid;
             // Being seen in the drawing ends a pending creation, even if no acknowledgement said
@@ -344,13 +427,7 @@
             fixture.pending_creation = false;
             fixture.fields = std::move(candidate.object.fields);
             fixture.field_hash = std::move(candidate.object.field_hash);
-            const std::string& identity = candidate.object.rigbinder_fixture_id;
-            // An identity that belongs to another fixture is not taken over, so by_identity_ keeps
-            // leading to one owner.
-            if (!identity.empty() && identity != fixture.rigbinder_fixture_id &&
-                !by_identity_.contains(identity)) {
-                fixture.rigbinder_fixture_id = identity;
-            }
+            // The identity is not touched here: Commit has settled those of the whole run.
             IndexFixture(fixture);
             return;
         }
